The conversion of a match's character positions into byte positions of the GBK subject is spelled out separately for reading a match's text, for the text before and after a match in a replacement, and for substitution. Six hand-written index expressions must agree, and a slip in one would cut a double-byte character. State the conversion once and use it everywhere, with unchanged results.

A `Span` counts characters, while every text that callers receive is a piece of the GBK bytes, so each use of a `Span` has to go through `subject.offsets`. At present that lookup is written out six times: twice in `Bytes`, once each for "$`" and "$'" in `AppendReplacement`, and twice in the loop of `Substitute`. Each copy repeats the cast to `size_t`, and three of them also repeat the sum of `start` and `length`. The comment explaining the table sits inside `Bytes`, so a reader of the other places meets the same arithmetic without its explanation.

There are really just two questions here: at which byte a `Span` begins, and at which byte it ends. I give `Engine` one small const member for each, `ByteStart` and `ByteEnd`, and move the explanation above them. `Engine` is the right home because it owns `subject`, and `Substitute` already works through a reference to it. I considered storing byte positions in `Span` from the start, which would make the lookups disappear. That would change what a `Span` means and reach into the matching loop, which is more than this duplication justifies. Having `Substitute` and the "$`" case call `Bytes` instead would not work well either, because they need a boundary and not the matched text.

Take the subject "a星b" with a match on 星, so `start` is 1 and `length` is 1, and the offsets are {0, 1, 3, 4}. Today `Bytes` computes `from` as 1 and `to` as 3 and returns the two bytes of 星. With the new members, `ByteStart` gives 1 and `ByteEnd` gives 3, so the same two bytes come back and `position` still receives 1. Substituting "[$`$']" in that subject gives "a[ab]b" both before and after: "$`" takes the bytes before offset 1, "$'" takes those from offset 3, and `done` moves on to 3.

The edge cases follow the same table. An empty match has `length` 0, so both members return the same byte, and `Substitute` inserts the replacement without skipping anything. A match that reaches the end of the subject reads the last entry of the table, which exists because `offsets` holds one entry more than there are characters. A group that took no part has a `start` of -1, and that would be a wild index in the new members exactly as it is in `Bytes` today. I keep that as a precondition and state it in the comment, since `bytesOf` is probably where such groups are already filtered out.

No signature that callers use changes, and `Bytes` keeps its optional `position`. The tests already compare `Substitute` results and the positions from `MatchText` and `GroupText`, so they should hold as they are. What they most need to pin down is a subject with a double-byte character before, inside and after the match, because with pure ASCII, character and byte positions coincide and a mistake in either member could go unnoticed.

@@ -42,14 +42,17 @@
     return &m[static_cast<size_t>(g)];
   }
 
+  // Where a Span begins and ends in subjectBytes. Character positions become byte positions
+  // through the offsets table: for the GBK bytes of "a星b" the offsets are {0, 1, 3, 4}, so
+  // start 1, length 1 gives bytes 1 to 3, the two bytes of 星. The Span must have taken part in
+  // the match (start >= 0).
+  size_t ByteStart(const Span& s) const { return subject.offsets[static_cast<size_t>(s.start)]; }
+  size_t ByteEnd(const Span& s) const { return subject.offsets[static_cast<size_t>(s.start + s.length)]; }
+
   std::string Bytes(const Span& s, int* position) const {
-    // Character positions become byte positions through the offsets table: for the GBK bytes of
-    // "a星b" the offsets are {0, 1, 3, 4}, so start 1, length 1 gives bytes 1 to 3, the two bytes
-    // of 星.
-    const size_t from = subject.offsets[static_cast<size_t>(s.start)];
-    const size_t to = subject.offsets[static_cast<size_t>(s.start + s.length)];
+    const size_t from = ByteStart(s);
     if (position) *position = static_cast<int>(from);
-    return subjectBytes.substr(from, to - from);
+    return subjectBytes.substr(from, ByteEnd(s) - from);
   }
 
   // Expands "$$", "$&", "$`", "$'", "$n" and "$nn" of `replacement` for match `m`.
@@ -65,9 +68,9 @@
       } else if (next == '&') {
         out += bytesOf(m[0]), ++i;
       } else if (next == '`') {
-        out += subjectBytes.substr(0, subject.offsets[static_cast<size_t>(m[0].start)]), ++i;
+        out += subjectBytes.substr(0, ByteStart(m[0])), ++i;
       } else if (next == '\'') {
-        out += subjectBytes.substr(subject.offsets[static_cast<size_t>(m[0].start + m[0].length)]), ++i;
+        out += subjectBytes.substr(ByteEnd(m[0])), ++i;
       } else if (next >= '0' && next <= '9') {
         size_t group = static_cast<size_t>(next - '0');
         size_t used = 1;
@@ -145,10 +148,9 @@
   // Matches arrive in subject order without overlap, so copying up to each match and skipping past
   // it rebuilds the text: "aXbX" with replacement "-" gives "a-b-".
   for (const Match& m : *e.matches) {
-    const size_t from = e.subject.offsets[static_cast<size_t>(m[0].start)];
-    out.append(e.subjectBytes, done, from - done);
+    out.append(e.subjectBytes, done, e.ByteStart(m[0]) - done);
     e.AppendReplacement(out, replacement, m);
-    done = e.subject.offsets[static_cast<size_t>(m[0].start + m[0].length)];
+    done = e.ByteEnd(m[0]);
   }
   out.append(e.subjectBytes, done);
   return out;
